The ICMP network tests can mistake output of the namespace setup for the probe's answer. If a setup command prints anything, that output is read as the probe's result line, so the test fails or judges a result the probe never gave. When the script itself fails or runs too long, the helper still tries to read a result from whatever was written. An empty result then makes the unresolvable-names test read the last character of an empty string. Setup output should be ignored, a failed script should be reported once by the helper with its output, and a test should cover setup output.

ProbeInNamespace builds one shell script: loopback up, the caller's setup, the probe, the `--after--` line, then `after`. The stdout and stderr of that whole script go to one file, because ChildProcess::start sends both to the given output file. The helper then takes the first tab and the first newline of the entire file and treats what lies around them as the probe's result. That only holds while every setup command stays silent. The end of the probe's part is marked, but its beginning is not.

Take a setup that prints the line `7`, tab, `not the probe`, and then `setup done`. With the present lines, the first tab follows the 7 and the first newline ends that same line, so the helper returns code 7 and the text `not the probe`, although the probe wrote its own line further down. If the setup prints only `setup done`, the first newline comes before the first tab, and the helper reports a failure even when the ping worked. A warning from `ip` or `nft` on stderr would have the same effect.

I print a second marker, `--probe--`, directly before the probe command, and start both searches after it. For the first example, the tab and newline found are then those of the probe's line, so the code is 1 and the text begins with `Reply from 127.0.0.1: `. If the marker is missing, `start` is npos. A find from npos returns npos, so the existing check on `tab` and `nl` reports the whole output without a further branch.

I could instead redirect the probe's stdout to a file of its own. That would rest on the probe writing its result to stdout, which is probably true but would have to be checked, while the marker works for either stream. It also matches the way `--after--` already separates the last part. Sending the setup's output to /dev/null would be worse, because the error message of a failing `ip` or `nft` command is what someone needs when the namespace cannot be prepared.

The second weakness is what happens after a failed script. The exit code is checked with EXPECT_EQ, which records a failure and carries on, so the helper goes on to parse output that may have no probe line at all. With `set -e`, a setup that prints the 7 line and then fails never reaches the probe, yet the caller still gets code 7. I make a failed start and a non-zero status return the default Probe, with code -1 and empty text, after one ADD_FAILURE, which for a non-zero status carries the status and the output. wait gives -1 on timeout, so that case takes the same path.

This early return also drops a probe result when only the `after` command fails, and it leaves `afterOutput` untouched. I accept that, because such a run is already a failure today and the message still contains the full output. The callers' own expectations on the Probe will still fail as well, since they compare against real codes and texts, but the helper's message comes first and names the cause.

An empty text now becomes the regular result of a failed run, so callers must cope with it. In UnresolvableNames, the short-name branch calls `p.text.back()` unconditionally, which is undefined behaviour on an empty string. It can already happen today, when the helper reports `probe printed:` and returns early. I test for emptiness first and keep the requirement that the text ends in `)`. The compare call above it starts at position 0, which is valid for an empty string.

The new test should pin the case that goes wrong silently, so its setup prints a line shaped exactly like a result, followed by an ordinary one. It expects code 1 and the reply prefix for 127.0.0.1, and also that `afterOutput` is exactly `done` and a newline, so that both markers are covered together. I do not add a test for the failing script, because the helper reports it through ADD_FAILURE and such a test would itself fail. Output that `setpriv` or the probe writes ahead of the result line would still be read as the result, since it comes after the marker.

@@ -21,6 +21,8 @@
 // Runs icmp_probe in a fresh network namespace whose loopback is up, after
 // the given shell setup (netfilter rules); `after` runs once the probe ended,
 // its output follows the probe's. `wrapper` runs the probe (setpriv ...).
+// What the setup prints is skipped. A script that cannot start, fails or runs
+// too long is a test failure, and the Probe keeps code -1 and no text.
 Probe ProbeInNamespace(const std::string& setup, const std::string& args, const std::string& after,
                        std::string* afterOutput = nullptr,
                        const std::vector<std::string>& wrapper = {}) {
@@ -29,21 +31,33 @@
     std::string prefix;
     for (const auto& w : wrapper)
         prefix += w + " ";
-    std::string script = "set -e; PATH=$PATH:/usr/sbin:/sbin; ip link set lo up; " + setup + "; " +
-                         prefix + "\"" + test::binDir() + "/../tests/icmp_probe\" " + args +
-                         "; echo '--after--'; " + after;
+    std::string script = "set -e; PATH=$PATH:/usr/sbin:/sbin; ip link set lo up; " + setup +
+                         "; echo '--probe--'; " + prefix + "\"" + test::binDir() +
+                         "/../tests/icmp_probe\" " + args + "; echo '--after--'; " + after;
+    Probe p;
     test::ChildProcess child;
-    EXPECT_TRUE(child.start({"unshare", "--net", "sh", "-c", script}, {}, out));
-    EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0) << test::readFile(out);
+    if (!child.start({"unshare", "--net", "sh", "-c", script}, {}, out)) {
+        ADD_FAILURE() << "unshare did not start";
+        return p;
+    }
+    int status = child.wait(std::chrono::seconds(60));
     std::string all = test::readFile(out);
-    Probe p;
-    auto tab = all.find('\t');
-    auto nl = all.find('\n');
+    if (status != 0) {
+        ADD_FAILURE() << "script ended with " << status << " (-1: timed out): " << all;
+        return p;
+    }
+    // The probe's line is the first one after its marker; without the marker
+    // both searches find nothing.
+    const std::string probeMark = "--probe--\n";
+    auto start = all.find(probeMark);
+    if (start != std::string::npos) start += probeMark.size();
+    auto tab = all.find('\t', start);
+    auto nl = all.find('\n', start);
     if (tab == std::string::npos || nl == std::string::npos || tab > nl) {
         ADD_FAILURE() << "probe printed: " << all;
         return p;
     }
-    p.code = std::stoi(all.substr(0, tab));
+    p.code = std::stoi(all.substr(start, tab - start));
     p.text = all.substr(tab + 1, nl - tab - 1);
     if (afterOutput) {
         auto mark = all.find("--after--\n");
@@ -120,6 +134,16 @@
     EXPECT_NE(counters.find("packets 1 "), std::string::npos) << counters;
 }
 
+TEST_F(IcmpNetwork, SetupOutputIsNotTakenForTheReply) {
+    // The setup prints a line that looks just like a result of the probe.
+    std::string after;
+    Probe p = ProbeInNamespace("printf '7\\tnot the probe\\n'; echo 'setup done'",
+                               "44 127.0.0.1 1000", "echo done", &after);
+    EXPECT_EQ(p.code, 1) << p.text;
+    EXPECT_EQ(p.text.rfind("Reply from 127.0.0.1: ", 0), 0u) << p.text;
+    EXPECT_EQ(after, "done\n");
+}
+
 TEST_F(IcmpNetwork, UnresolvableNames) {
     // In the namespace there is no way out, so the lookup cannot leave it.
     const std::string longName(384, 'h');
@@ -133,7 +157,7 @@
         EXPECT_EQ(p.text.substr(0, 60), head.substr(0, 60)) << p.text;
         if (c.server.size() < 300) {
             EXPECT_EQ(p.text.compare(0, head.size(), head), 0) << p.text;
-            EXPECT_EQ(p.text.back(), ')');
+            EXPECT_TRUE(!p.text.empty() && p.text.back() == ')') << p.text;
         } else {
             // The text field holds 384 characters; the rest is cut.
             EXPECT_EQ(p.text.size(), kOutcomeTextMax);
